The UART tests check modem lines through CTS alone, and they check line errors only for one byte on a freshly opened port. A mix-up between DSR and carrier detect would pass. So would errors left over from before the open, an error lost between two reports, or an error handed out twice. Extend the tests to cover both edges of CTS, DSR and carrier detect, lines already raised at open, errors that accumulate or predate the open, a driver without the UART ioctls, and delivery to the component's handlers. All existing checks must stay.

The tests use a pseudo-terminal whose modem lines, error counters and serial type are set by the test, so they can cover behaviour that a plain pty cannot show. The present lines use little of that. The end of the quiet-port test raises TIOCM_CTS and waits for one call of a CTS handler. The two error tests at the top each end with a single call of TakeErrors. Those checks are sound, but each one takes a single path through code that has several.

The modem lines are the clearest gap. CTS, DSR and carrier detect each have an event bit of their own: EV_CTS is 0x08, EV_DSR is 0x10 and EV_RLSD is 0x20. If the device layer swapped the last two, a check that only raises CTS would still pass. Carrier detect is the easiest to get wrong, because the ioctl side calls it TIOCM_CAR while the event side calls it RLSD. A small table that pairs each TIOCM bit with its event lets one loop check all three in the same way.

For each line in the table I want both edges. The loop clears the recorder, raises the line, waits for the first report, drops the line and waits for the second. Waiting between the two edges matters. The device header says the lines are sampled every 50 ms, so a line that is raised and dropped without a wait could return to its old state between two samples and never be seen. After both edges, every recorded mask must equal the event of that line, which also rules out a stray bit from a neighbouring line.

The starting state needs its own case. A device on the other end often has its lines up before the port is opened, and that is a state and not a change. I set CTS and DSR before the open, let some time pass and expect no line event. Then I drop CTS alone and expect exactly EV_CTS. If the baseline were assumed to be zero, the open would produce a report with mask 0x18, and the first check would catch it.

The same test can cover two lines moving together. After CTS has dropped, the lines show TIOCM_DSR. Setting them to TIOCM_CTS raises CTS and drops DSR in a single store, so one sample should see both changes and give one report with the mask 0x08 | 0x10, which is 0x18. Today no check sees a mask with two modem events in it.

On the error side, the framing test counts one frame error, sends "x" and finds CE_FRAME. It does not ask what a second TakeErrors returns. The core header promises that the errors are cleared once taken, and an owner that reacts to errors would react twice if they were not. One more line in each of the two existing tests pins this down: the second call must answer 0.

Accumulation is a separate question. If a frame error comes with "x" and a break comes with "y", and nobody takes the errors in between, both must still be there. The first mask should be EV_RXCHAR | EV_ERR, which is 0x81. The second should be plain EV_RXCHAR, 0x01, because a break is collected without being reported as a line error. TakeErrors should then answer CE_FRAME | CE_BREAK, 0x18. An implementation that overwrote the collected bits at each report would answer 0x10 and pass the present checks.

Error counters in a serial driver are cumulative and do not restart when a program opens the port. I therefore count a frame error and a buffer overrun before the open and expect the first byte afterwards to arrive as EV_RXCHAR alone, with TakeErrors answering 0. The existing framing test already needs a baseline taken by the time the open returns, or its own error would be lost. The new case checks the other side of that baseline.

Some drivers do not answer these ioctls at all. The device header says that such drivers simply give no such events, and the port must still be usable. Making every ioctl fail with ENOTTY simulates this. It is a different outcome from an ioctl that fails with EIO, which means that no hardware is behind the node. With ENOTTY the probe must say Free, the core must open, the byte must arrive, and neither the counted frame error nor the raised CTS may surface.

I leave the number of modem queries out of that last case. The device probably stops asking after the first refusal, but the header only promises that no events come, so I assert only that. For a similar reason the ring indicator is not in the table. Drivers and systems differ on which of its edges counts as a ring, so a loop that demands a report on both edges would claim more than the header states.

Most of the new cases run on the bare core, because there the exact mask can be compared. The component still has its own step from mask to handler, and only its CTS handler is exercised at the end of the quiet-port test. A separate component test sets handlers for CTS, DSR, RLSD and line errors, raises DSR and then carrier detect, and sends a byte with a frame error. It expects one DSR call, one RLSD call, no CTS call and CE_FRAME in the error handler. I keep it apart from the quiet-port test, since that one is about idle cost.

Two helpers on the fixture keep the cases short. Settle waits the 200 ms that the break test already sleeps for, so waiting for something that must not happen has one name and one length. MaskAfter clears the recorder, sends the bytes and returns the mask of the first line event. It has to filter by kind: once bytes stay queued, the core may also report ceNeedReadData after 200 ms of quiet, and taking the front of the list could then pick that report instead. It answers 0 when nothing comes, and 0 matches none of the expected masks.

I considered turning the line cases into a parameterised gtest suite. That would give each line its own test name, but it would need a second fixture or a change to the present one, all for three rows. A loop with SCOPED_TRACE names the failing line just as clearly and also checks that the events stay separate on one open port.

For includes, the ENOTTY case and the existing use of EIO both belong to cerrno, and the table and the helper use std::uint32_t from cstdint, so I name both headers directly. The order of locals in the component test also matters: the counters are declared before the port, so they outlive the handlers that refer to them. Nothing outside the tests has to change, because each expectation rests on what the core and device headers already state.

@@ -5,8 +5,10 @@
 #include "support/UartPty.h"
 
 #include <QTest>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -46,9 +48,33 @@
     return -1;
 }
 
+// One modem line: the bit the UART shows for it and the event its changes raise.
+struct ModemLine {
+    const char* Name;
+    int Bit;
+    std::uint32_t Event;
+};
+constexpr ModemLine ModemLines[] = {
+    {"CTS", TIOCM_CTS, win::EV_CTS},
+    {"DSR", TIOCM_DSR, win::EV_DSR},
+    {"RLSD", TIOCM_CAR, win::EV_RLSD},
+};
+
 class UartPort : public ::testing::Test {
 protected:
     UartPort() { Core.SetDcb(platform::DefaultDcb()); }
+    // Gives a report that must not come the time to show up.
+    static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+    // Sends the bytes and answers the mask of the first line event after them, 0 when none
+    // comes. Polls of bytes left unread are passed over.
+    std::uint32_t MaskAfter(const std::string& bytes) {
+        Rec.Clear();
+        if (Uart.Pty.Write(bytes) && Rec.WaitCount(ceLineEvent, 1))
+            for (const CoreReport& report : Rec.Reports())
+                if (report.Kind == ceLineEvent)
+                    return report.Data;
+        return 0;
+    }
     UartPty Uart;
     CoreRecorder Rec; // outlives the core
     TAfComPortCore Core;
@@ -66,13 +92,14 @@
     // Waits for a line event carrying EV_RXCHAR. The 200 ms after it give a late EV_ERR time to
     // show up.
     ASSERT_TRUE(Rec.WaitCount(ceLineEvent, 1, win::EV_RXCHAR));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Settle();
     EXPECT_EQ(Rec.Count(ceLineEvent, win::EV_ERR), 0) << "the owner would close the port";
     win::COMSTAT status;
     ASSERT_TRUE(Core.QueryStatus(status));
     // The break and the overrun are still kept, and TakeErrors hands them out together after a
     // status query.
     EXPECT_EQ(Core.TakeErrors(), win::CE_BREAK | win::CE_RXOVER);
+    EXPECT_EQ(Core.TakeErrors(), 0u) << "taken once already";
 }
 
 TEST_F(UartPort, ErrorsArriveInOneReportWithTheBytesTheySpoiled) {
@@ -87,6 +114,29 @@
     ASSERT_TRUE(Core.QueryStatus(status));
     EXPECT_EQ(status.cbInQue, 1u);
     EXPECT_EQ(Core.TakeErrors(), win::CE_FRAME);
+    EXPECT_EQ(Core.TakeErrors(), 0u) << "taken once already";
+}
+
+TEST_F(UartPort, ErrorsAddUpOverReportsUntilTheyAreTaken) {
+    Rec.Attach(Core);
+    ASSERT_TRUE(Core.Open(1));
+    Uart.Uart.CountFrame();
+    EXPECT_EQ(MaskAfter("x"), win::EV_RXCHAR | win::EV_ERR);
+    // A break is no line error, and the framing error before it is not reported again.
+    Uart.Uart.CountBreak();
+    EXPECT_EQ(MaskAfter("y"), win::EV_RXCHAR);
+    EXPECT_EQ(Core.TakeErrors(), win::CE_FRAME | win::CE_BREAK);
+    EXPECT_EQ(Core.TakeErrors(), 0u);
+}
+
+TEST_F(UartPort, ErrorsCountedBeforeTheOpenAreNotReported) {
+    // A driver's counters go on from one open to the next.
+    Uart.Uart.CountFrame();
+    Uart.Uart.CountBufferOverrun();
+    Rec.Attach(Core);
+    ASSERT_TRUE(Core.Open(1));
+    EXPECT_EQ(MaskAfter("x"), win::EV_RXCHAR);
+    EXPECT_EQ(Core.TakeErrors(), 0u);
 }
 
 TEST_F(UartPort, AStandardRateAfterAnOddOneMovesTheInputSpeedToo) {
@@ -154,6 +204,50 @@
     EXPECT_EQ(platform::ProbeComPort(1), platform::PortProbe::Free);
 }
 
+TEST_F(UartPort, ADriverWithoutTheUartIoctlsStillCarriesBytes) {
+    Uart.Uart.FailWith(ENOTTY);
+    EXPECT_EQ(platform::ProbeComPort(1), platform::PortProbe::Free);
+    Rec.Attach(Core);
+    ASSERT_TRUE(Core.Open(1));
+    Uart.Uart.CountFrame();
+    Uart.Uart.SetModemLines(TIOCM_CTS);
+    EXPECT_EQ(MaskAfter("x"), win::EV_RXCHAR);
+    Settle();
+    EXPECT_EQ(Rec.Count(ceLineEvent), 1) << "only the byte can be seen";
+    EXPECT_EQ(Core.TakeErrors(), 0u);
+}
+
+TEST_F(UartPort, EachModemLineRaisesItsOwnEventOnBothEdges) {
+    Rec.Attach(Core);
+    ASSERT_TRUE(Core.Open(1));
+    for (const ModemLine& line : ModemLines) {
+        SCOPED_TRACE(line.Name);
+        Rec.Clear();
+        // The lines are sampled, so the second edge waits until the first has been seen.
+        Uart.Uart.SetModemLines(line.Bit);
+        ASSERT_TRUE(Rec.WaitCount(ceLineEvent, 1, line.Event));
+        Uart.Uart.SetModemLines(0);
+        ASSERT_TRUE(Rec.WaitCount(ceLineEvent, 2, line.Event));
+        for (const CoreReport& report : Rec.Reports())
+            EXPECT_EQ(report.Data, line.Event);
+    }
+}
+
+TEST_F(UartPort, LinesUpAtTheOpenAreNoChangeAndJointChangesShareAReport) {
+    Uart.Uart.SetModemLines(TIOCM_CTS | TIOCM_DSR);
+    Rec.Attach(Core);
+    ASSERT_TRUE(Core.Open(1));
+    Settle();
+    EXPECT_EQ(Rec.Count(ceLineEvent), 0);
+    Uart.Uart.SetModemLines(TIOCM_DSR);
+    ASSERT_TRUE(Rec.WaitCount(ceLineEvent, 1));
+    EXPECT_EQ(Rec.Reports().back().Data, win::EV_CTS);
+    // CTS rises and DSR falls at the same moment.
+    Uart.Uart.SetModemLines(TIOCM_CTS);
+    ASSERT_TRUE(Rec.WaitCount(ceLineEvent, 2));
+    EXPECT_EQ(Rec.Reports().back().Data, win::EV_CTS | win::EV_DSR);
+}
+
 TEST_F(UartPort, AQuietOpenPortCostsNoWakeUpsUnlessModemLinesAreWatched) {
     TAfComPort com;
     com.SetComNumber(1);
@@ -179,3 +273,25 @@
     Uart.Uart.SetModemLines(TIOCM_CTS);
     EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, TestDeadlineMs));
 }
+
+TEST_F(UartPort, TheComponentHandsLinesAndErrorsToTheirOwnHandlers) {
+    int cts = 0, dsr = 0, rlsd = 0;
+    std::uint32_t errors = 0;
+    TAfComPort com; // after the counters its handlers use
+    com.OnCTSChanged = [&](QObject*) { ++cts; };
+    com.OnDSRChanged = [&](QObject*) { ++dsr; };
+    com.OnRLSDChanged = [&](QObject*) { ++rlsd; };
+    com.OnLineError = [&](QObject*, std::uint32_t bits) { errors |= bits; };
+    com.SetComNumber(1);
+    com.Open();
+    Uart.Uart.SetModemLines(TIOCM_DSR);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dsr == 1; }, TestDeadlineMs));
+    Uart.Uart.SetModemLines(TIOCM_DSR | TIOCM_CAR);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rlsd == 1; }, TestDeadlineMs));
+    Uart.Uart.CountFrame();
+    ASSERT_TRUE(Uart.Pty.Write("x"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return errors == win::CE_FRAME; }, TestDeadlineMs));
+    EXPECT_EQ(cts, 0);
+    EXPECT_EQ(dsr, 1);
+    EXPECT_EQ(rlsd, 1);
+}
